The player choice pages state the same rules several times over. The mask of players who may be chosen is worked out separately for filling the list, for noticing a change and for checking the player before a vote or kick. Both yes handlers repeat the same steps for a selected player who is gone, and closing the question looks up the page layer twice, relying on a comment to justify the missing null test. Please state each of these rules once in this file, so that they cannot drift apart. Behaviour must stay exactly as it is, including when each page closes its question.

The expression ChoosablePlayersMask(GetOtherPlayersMask()) appears in three places. StillThere shifts it to test one player, buildList stores it in m_listed and fills the list from it, and cVotePlayerPage::update compares it with listedMask() to decide whether to rebuild. These three must agree. If one of them changed alone, the vote page could rebuild on every update, or yes could refuse a player that the list has just offered.

The second repetition is in the two yes handlers. Each reads players().selectedPlayer(), asks StillThere, and on a negative answer calls buildList and returns 1. What differs is the part around those steps: the vote page calls CallVote(2, player) and then closes the question, while the kick page closes the question first and calls KickPlayer afterwards. The shared middle is the safety rule of both pages, so it deserves one statement, and the ordering around it has to stay in each handler.

The third awkward spot is closeConfirm. It calls confirmShown, which fetches the layer, tests it for null and asks contains. Then it fetches the layer again through GetUiProxyWidget and dereferences the result without a test. That is correct, because a shown question implies a layer, but the reader has to take this from a comment. If the lookup returns the layer itself when it holds the question, and null otherwise, the proof becomes an ordinary null check and the comment has no job left.

All three can be solved with small functions in an unnamed namespace in this file. Private or protected members of cPlayerChoicePage would be the obvious alternative for the yes steps, but they need declarations in the header, and nothing outside this file has to know about them. CurrentChoices returns the mask, LayerHolding returns the layer that holds a given page or null, and SelectedOrRelist returns the selected player or, after making the list again, -1.

SelectedOrRelist has one wrinkle. StillThere is a protected static member, so a free function cannot name it. I could move its test into a free function and let StillThere forward to it, but then neither yes handler would call the member any more, and the rule would have two names. Instead the handlers pass StillThere in as a plain function pointer, which they may do because they are members of derived classes. The check keeps its single definition. Using -1 for "nobody" is safe, since StillThere accepts a player only when player >= 0, so a player that passes is never negative.

I also considered one shared yes routine that takes the action as a callable. It would have to carry the difference in when the question closes, either as a flag or inside the callable, and that hides the most delicate part of these handlers. Returning the player leaves each handler as a short straight sequence: get the player, stop if there is none, act. The kick page still calls closeConfirm before anything else, so its comment about closing before the check remains true.

Take a mask of 6, which stands for players 1 and 2, with player 2 selected. Today 6 >> 2 & 1 is 1, StillThere is true and the vote page reaches CallVote(2, 2). With the helper, SelectedOrRelist returns 2, the test for a negative value fails and the same call follows. Now let player 2 leave, so that the mask is 2. Then 2 >> 2 & 1 is 0, and today the handler calls buildList and returns 1. With the helper, buildList runs inside it, -1 comes back and the handler returns 1, with neither CallVote nor KickPlayer reached.

When nothing is selected, selectedPlayer gives -1, and StillThere rejects it before any shift takes place, because the comparison still comes first. If the new mask leaves the list empty, buildList calls back() exactly as it does now. On the vote page yes itself still does not close the question when the player is gone, and I keep that on purpose, because changing it would be a change of behaviour and not a cleanup.

For the layer there are three cases: no layer at all, a layer without the question, and a layer that holds it. LayerHolding gives null in the first two, so confirmShown is false and closeConfirm returns early, as now. In the third, closeConfirm calls remove and then hide on m_confirm, in the same order. The only difference is that the layer is fetched once instead of twice.

Existing tests already check confirmShown around the answers, and they should pass untouched. The cases most worth pinning down are a yes after the selected player has left, once for each page: no vote or kick goes out, the list is made again from the new mask, and the kick page's question is gone. An update with an unchanged mask should leave the list alone.

@@ -11,6 +11,30 @@
 #include "ui/online/net_menu_calls.h"
 #include "ui/online/net_settings.h"
 #include "ui/ui_proxy_widget.h"
+
+namespace {
+
+// The players who may be chosen right now. Filling the list, noticing a change and the check
+// before acting all read this mask, so they agree on who is choosable.
+std::uint16_t CurrentChoices() { return ChoosablePlayersMask(GetOtherPlayersMask()); }
+
+// The page layer while it holds the page; null when there is no layer or the page is not on it.
+cUiProxyWidget* LayerHolding(const cWidget* page) {
+    cUiProxyWidget* layer = GetUiProxyWidget();
+    return layer && layer->contains(page) ? layer : nullptr;
+}
+
+// The selected player when yes may act on him. Otherwise the list is made again and the answer is
+// -1, which no player that passes the check can have. The check is the page's own StillThere,
+// handed in because it is protected.
+int SelectedOrRelist(cPlayerChoicePage& page, bool (*stillThere)(int)) {
+    const int player = page.players().selectedPlayer();
+    if (stillThere(player)) return player;
+    page.buildList();
+    return -1;
+}
+
+}  // namespace
 
 cPlayerChoicePage::cPlayerChoicePage(const char* layout, const char* confirmLayout, const char* confirmText,
                                      cIngameSubPage* pauseMenu)
@@ -34,25 +58,22 @@
 // The test for -1, meaning no selection, comes first because shifting by a negative count is
 // undefined. With mask 6 (players 1 and 2), player 2 passes and player 3 does not.
 bool cPlayerChoicePage::StillThere(int player) {
-    return player >= 0 && (ChoosablePlayersMask(GetOtherPlayersMask()) >> player & 1) != 0;
+    return player >= 0 && (CurrentChoices() >> player & 1) != 0;
 }
 
-bool cPlayerChoicePage::confirmShown() const {
-    const cUiProxyWidget* layer = GetUiProxyWidget();
-    return layer && layer->contains(&m_confirm);
-}
+bool cPlayerChoicePage::confirmShown() const { return LayerHolding(&m_confirm) != nullptr; }
 
 void cPlayerChoicePage::closeConfirm() {
-    // A shown question also proves that the layer exists, so the next line needs no null test.
-    if (!confirmShown()) return;
-    GetUiProxyWidget()->remove(&m_confirm);
+    cUiProxyWidget* layer = LayerHolding(&m_confirm);
+    if (!layer) return;
+    layer->remove(&m_confirm);
     m_confirm.hide();
 }
 
 // Remembers the very mask it fills from, so the vote page's update rebuilds once per change and
 // not on every frame.
 void cPlayerChoicePage::buildList() {
-    m_listed = ChoosablePlayersMask(GetOtherPlayersMask());
+    m_listed = CurrentChoices();
     m_players.fill(m_listed);
     if (m_players.count() == 0) back();
 }
@@ -81,11 +102,8 @@
     : cPlayerChoicePage("VotePlayer.layout", "VotePlayerConfirm.layout", "VotePlayerConfirm", pauseMenu) {}
 
 int cVotePlayerPage::yes() {
-    const int player = players().selectedPlayer();
-    if (!StillThere(player)) {
-        buildList();
-        return 1;
-    }
+    const int player = SelectedOrRelist(*this, StillThere);
+    if (player < 0) return 1;
     CallVote(2, player);
     closeConfirm();
     if (pauseMenu()) pauseMenu()->showSubPage(0, 0);
@@ -100,7 +118,7 @@
 
 void cVotePlayerPage::update(float seconds) {
     cPlayerChoicePage::update(seconds);
-    if (isShown() && ChoosablePlayersMask(GetOtherPlayersMask()) != listedMask()) buildList();
+    if (isShown() && CurrentChoices() != listedMask()) buildList();
 }
 
 cKickPlayerPage::cKickPlayerPage(cIngameSubPage* pauseMenu)
@@ -110,11 +128,8 @@
     // Closed before the check, so the question is gone whether the kick goes ahead or the list is
     // made again.
     closeConfirm();
-    const int player = players().selectedPlayer();
-    if (!StillThere(player)) {
-        buildList();
-        return 1;
-    }
+    const int player = SelectedOrRelist(*this, StillThere);
+    if (player < 0) return 1;
     KickPlayer(player);
     back();
     return 1;
